The preview dialog tests only ever use one document: eight lines that make three pages. A short document is therefore never tried, although printing a single page is ordinary use and is where the first and the last page coincide. Let a test choose the text its fixture prints, with today's three pages as the default. Then cover documents of one and two pages: the page count shown beside the page edit, the page edit's clamping to the smaller count, and the state of the four navigation buttons. The existing checks should stay as they are.

DialogFixture builds a document, a fake printer, a print component and the dialog, and its constructor passes the literal "abcdefgh" to doc.AddLines. The constructor takes no arguments, so a test that uses the fixture gets eight lines and three pages. A test that wants another page count would have to clear the document, fill it again and format a second time, or repeat the wiring in its own body.

This matters because three pages is the comfortable case for a dialog that navigates pages. The comment on NavigationEnabled says that page 1 disables the first two buttons and page 3 disables the last two. With three pages those two rules never apply at the same moment. With one page they must both apply, and a tool bar that derived one pair of buttons from the other would go wrong exactly there. Similarly, "of 3" in the Captions test would still pass if the number were a constant, and a clamp to 3 would look right even if it ignored the real page count.

I make the text a constructor parameter named letters, with "abcdefgh" as its default. A declaration such as DialogFixture f; keeps compiling and still gets the same three pages. The constructor becomes explicit, since a string should not silently turn into a whole dialog. I prefer the text to a page count because AddLines already takes letters, and a page count would need a conversion that repeats the layout arithmetic. The comment above the struct has to change too, because eight lines are now only the default.

The page arithmetic follows from the geometry in that comment. A line is 13 high on a page 40 high, so three lines take 39 and a fourth would need 52. Today a test always has eight lines and sees pages of 3, 3 and 2. With the parameter, "ab" takes 26 and fits on one page, while "abcd" puts three lines on the first page and one on the second. I avoid "abc" on purpose: a page filled to within one pixel tests pagination rather than the dialog, and that probably belongs with the print component's own tests.

For the caption I add two checks next to the "of 3" one: "ab" must read "of 1" and "abcd" must read "of 2". For the page edit I add a table with a fresh fixture per case, so that no case depends on the page left by the one before. On the one-page document, typing "2" or "0" must give page 1, and empty text must keep the current page, which is also 1. On the two-page document "2" is accepted as it stands and "3" comes down to 2. Typing "3" on the default document is a valid page, so only the shorter document shows that the limit really moves with the page count. Each case also checks that the edit shows the page in force.

For the tool bar, the one-page fixture needs no navigation. It calls UpdateToolbar at the end of its constructor, and all four buttons must then be disabled. The two-page fixture goes to page 2 first and then back to page 1. On page 2 first and prior are enabled while next and last are not, and on page 1 it is the other way round. Going backwards also checks that next and last are enabled again after the last page has disabled them.

I put the short documents in tests of their own and do not add a text column to the existing tables. Such a column would call for a fixture per row in tests that may rely on moving from page to page in one dialog, and that would weaken them. Separate tests also carry names that say what failed.

I leave the empty document out. How many pages it has, and what the edit should then show, is a question for the print component, and I would have to check the answer before pinning it down here. The dialog itself does not change, so these tests only record behaviour that its header comments already promise: a page number brought into 1..page count, and four buttons reported in a fixed order.

@@ -14,16 +14,18 @@
 namespace {
 
 // Wires a 200x40 screen printer with no margins to a print component and the dialog. A line is 13
-// high, so a page holds 3 lines, and the 8 one-letter lines give pages of 3, 3 and 2. printer is
-// declared before print, so it is built first and can be passed to print's constructor; reordering
-// the members would hand print an unbuilt printer.
+// high, so a page holds 3 lines. Each character of letters makes one line: the default 8 give pages
+// of 3, 3 and 2, "ab" gives one page and "abcd" gives two. printer is declared before print, so it
+// is built first and can be passed to print's constructor; reordering the members would hand print
+// an unbuilt printer.
 struct DialogFixture {
-  DialogFixture() : printer(ScreenPrinter(200, 40)), print(printer) {
+  explicit DialogFixture(const std::string& letters = "abcdefgh")
+      : printer(ScreenPrinter(200, 40)), print(printer) {
     print.SetLeftMarginMM(0);
     print.SetRightMarginMM(0);
     print.SetTopMarginMM(0);
     print.SetBottomMarginMM(0);
-    doc.AddLines("abcdefgh");  // three pages
+    doc.AddLines(letters);
     print.AssignSource(&doc);
     print.FormatPages();
     form.dvpp().SetDVPrint(&print);
@@ -46,6 +48,9 @@
   EXPECT_EQ(f.form.Dialog()->windowTitle().toStdString(), "打印预览");
   EXPECT_EQ(f.form.dvpp().MarginsPen.Style, psDot);
   EXPECT_EQ(f.form.PageCountText(), "of 3");
+  // The count is the document's own.
+  EXPECT_EQ(DialogFixture("ab").form.PageCountText(), "of 1");
+  EXPECT_EQ(DialogFixture("abcd").form.PageCountText(), "of 2");
 }
 
 // One typed zoom text: the zoom mode expected after it, the percent expected, and whether the
@@ -102,6 +107,24 @@
   }
 }
 
+// The upper limit is the document's own page count: 1 for "ab" and 2 for "abcd". Each case starts
+// on page 1 of a fresh fixture, so empty text keeps page 1.
+TEST(PreviewDialog, PageEditClampsInAShortDocument) {
+  struct Case {
+    const char* letters;
+    const char* typed;
+    int page;
+  };
+  for (Case c : {Case{"ab", "2", 1}, Case{"ab", "0", 1}, Case{"ab", "", 1}, Case{"abcd", "2", 2},
+                 Case{"abcd", "3", 2}}) {
+    DialogFixture f(c.letters);
+    f.form.SetPageText(c.typed);
+    f.form.GoToPage();
+    EXPECT_EQ(f.form.dvpp().PageNo(), c.page) << c.letters << " " << c.typed;
+    EXPECT_EQ(f.form.PageText(), std::to_string(c.page)) << c.letters << " " << c.typed;
+  }
+}
+
 // NavigationEnabled indexes the buttons first, prior, next and last. Page 1 disables the first
 // two, and page 3 disables the last two.
 TEST(PreviewDialog, ToolbarFollowsThePage) {
@@ -118,6 +141,23 @@
     EXPECT_EQ(f.form.NavigationEnabled(1), c.prior) << c.page;
     EXPECT_EQ(f.form.NavigationEnabled(2), c.next) << c.page;
     EXPECT_EQ(f.form.NavigationEnabled(3), c.last) << c.page;
+  }
+}
+
+// A single page is both the first and the last, so all four buttons are disabled. Of two pages, the
+// second enables only first and prior, and going back to page 1 enables only next and last.
+TEST(PreviewDialog, ToolbarInAShortDocument) {
+  DialogFixture one("ab");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(one.form.NavigationEnabled(i)) << i;
+  }
+  DialogFixture two("abcd");
+  for (int page : {2, 1}) {
+    two.form.SetPageText(std::to_string(page));
+    two.form.GoToPage();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(two.form.NavigationEnabled(i), (i < 2) == (page == 2)) << page << " " << i;
+    }
   }
 }
 
